The MapObject tests say too little about `bounds`. For a clipped ring they compare only the left edge, and only with the first three points. For clipped open lines and the self-intersecting ring they check the points but not the rectangle around them. A wrong top, right or bottom edge would pass there, although a caller may rely on that rectangle to find the object. Please have these tests hold all four edges to the object's points. `calcCover` also needs cases for lines, areas and soundings, for changed points, and for objects without points.

The header describes `bounds` as the bounding rectangle: min x, min y, max x and max y, in the order left, top, right, bottom. For objects with point arrays, that is a statement about every point of every part. The tests that go through the projecting constructor concentrate on the points and hardly look at this rectangle, so I want them to check that statement directly.

The clearest weakness is in the closed-ring test. It compares `o.bounds.left` with the smallest x of `o.points[0]`, `o.points[1]` and `o.points[2]`, and its own comment admits that this is only a consistency check against the first points. Top, right and bottom are not examined there. The check also relies on the leftmost point being among the first three, which is a property of where the ring happens to start and not of the bounds.

Suppose the constructor set the left edge correctly but left the other three edges at 0. For the ring that encloses the window, `expectSameRing` passes because the points are right, and the left-edge comparison passes because either western corner supplies the minimum. The defect goes unnoticed. When all four edges are compared with the extremes of all points, the same object fails on top, right and bottom.

The open-line loop calls `expectNear` for each run and stops there. An object with several runs is where a bounding rectangle is easiest to get wrong, because code that covers only the first run, or only the last, still yields a plausible rectangle. The self-intersecting ring has a similar gap: the test checks the number of points and then that each point lies within the window, but not what the object reports as its extent.

I put the rule into one helper, `expectBoundsCoverPoints`. It adds up `pointCounts` over `partCount`, takes the first point as the starting rectangle, and widens that rectangle with the remaining points. Starting from a real point matters, because a start at zero would hide the very mistake I want to detect in objects that lie away from the origin. The helper asserts that there is at least one point, so it cannot pass on an object that holds none.

I considered calling `calcCover` a second time and comparing the result with the stored bounds. That would be shorter, but the constructor probably relies on `calcCover` itself, so a fault there would appear on both sides of the comparison and cancel out. An independent loop in the test avoids this. A second small helper, `expectRect`, compares the four edges within a tolerance, so a failure names the wrong edge.

Checking the bounds against the object's own points proves consistency, not that the points are right. I therefore also want a fixture test that states the expected extent independently, as fractions of the window. Take the ring with corners at fractions 0.5 and 1.5 on both axes, which hangs over the north-east corner. Its visible part runs from (0.5, 0.5) to (1, 1), so `bounds` must match those two plane points.

For that corner ring I deliberately do not write down the list of clipped points. The extent follows from the geometry alone, whereas the exact sequence of points depends on how the clipper inserts the corner. The remaining cases are a ring wholly inside the window, a ring over the south-west corner, a line that enters from the west, and a line that leaves through the north edge and comes back. The last one should give an extent from (0.2, 0.4) to (0.9, 1), and it needs points from both runs to get there.

The tolerance for these window fractions is 2 plane units, the same as the open-line comparison uses, since the positions are rounded on the way to binary angles and back. The comparison between the bounds and the object's own points uses a tolerance of 0, because both are integers in the same object and no projection lies between them.

`calcCover` deserves direct cases as well. By its contract it works for types 4 and above, so I cover a line, an area and soundings. A ring entirely in positive coordinates must answer (100, 200, 300, 400), and a line entirely in negative coordinates must answer (-90, -80, -20, -30). An implementation that starts its minima and maxima at zero would answer (0, 0, 300, 400) for the first and fail. Another case takes each edge from a different part, and a single sounding must give a rectangle of zero size.

Each of those objects gets bounds of -1000 to 1000 before the call, so a cover that merely widens the old rectangle fails too. A separate test changes the points of one object: it first moves one end of a line inwards, then replaces the line with a smaller one. The cover has to shrink both times, from (-500, -400, 600, 700) to (-500, -400, 20, 30) and then to (5, 4, 9, 8).

The opposite side of the contract is that objects without points answer 0 and keep their bounds. The present check on an area without parts looks only at the return value. I run all seven geometry types without arrays, preset the bounds to (1, 2, 3, 4), and require both the 0 and the unchanged rectangle. For points and rectangles this matters in practice, because their only coordinates are stored in `bounds`.

Two more places gain a statement about the extent. The self-intersecting ring crosses all four window edges, so its bounds should agree with its points and also lie within 2 units of the window rectangle. The ring across 180 degrees is drawn from (-2000, -1500) to (3000, 1500), so its bounds should match those values within 1, the tolerance already applied to its points. That last check would expose an object whose eastern side was taken to the wrong end of the plane.

Replacing the closed-ring comparison does not weaken it, since the left edge is still compared exactly, now with the minimum over the whole ring. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. `std::min` is already used in that old comparison, and relying on another header to bring it in is fragile. The program itself stays as it is, because these expectations follow from the documented behaviour of `bounds` and `calcCover`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,32 @@
         for (const Point& p : parts[i])
             o.points[k++] = p;
     }
+}
+
+// Compares the four edges one by one, so that a failure names the wrong edge.
+void expectRect(const Rect& got, const Rect& want, int tol) {
+    EXPECT_NEAR(got.left, want.left, tol);
+    EXPECT_NEAR(got.top, want.top, tol);
+    EXPECT_NEAR(got.right, want.right, tol);
+    EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
+// The bounds must be exactly the smallest and largest x and y over the points of every part. The
+// extremes are worked out here and not with calcCover, which is itself under test.
+void expectBoundsCoverPoints(const MapObject& o) {
+    int n = 0;
+    for (int i = 0; i < o.partCount; ++i)
+        n += o.pointCounts[i];
+    ASSERT_GT(n, 0);
+    // Starting from a real point keeps zero out of the extremes.
+    Rect want{o.points[0].x, o.points[0].y, o.points[0].x, o.points[0].y};
+    for (int k = 1; k < n; ++k) {
+        want.left = std::min(want.left, o.points[k].x);
+        want.top = std::min(want.top, o.points[k].y);
+        want.right = std::max(want.right, o.points[k].x);
+        want.bottom = std::max(want.bottom, o.points[k].y);
+    }
+    expectRect(o.bounds, want, 0);
 }
 
 // Centroid of a closed ring by the shoelace formula, in double.
@@ -193,6 +220,64 @@
     EXPECT_EQ(noParts.calcCover(), 0);
 }
 
+// Lines, areas and soundings all get the cover of their points. Points that lie wholly on one side
+// of an axis show that the extremes do not start from zero.
+TEST(MapObject, CalcCoverOfLinesAreasAndSoundings) {
+    struct Case {
+        const char* what;
+        EGEOMETRYTYPE type;
+        std::vector<std::vector<Point>> parts;
+        Rect cover;
+    } cases[] = {
+        {"one sounding", egtSoundings, {{{7, -9}}}, {7, -9, 7, -9}},
+        {"positive ring",
+         egtArea,
+         {{{100, 200}, {100, 400}, {300, 400}, {300, 200}, {100, 200}}},
+         {100, 200, 300, 400}},
+        {"negative line", egtLine, {{{-50, -80}, {-20, -60}, {-90, -30}}}, {-90, -80, -20, -30}},
+        {"each edge from another part",
+         egtSoundings,
+         {{{1, 20}}, {{10, 2}}, {{40, 22}}, {{15, 30}}},
+         {1, 2, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapObject o(egtEmpty, 2);
+        fill(o, c.type, c.parts);
+        // The old bounds are wider than every cover, so they must be replaced and not widened.
+        o.bounds = Rect{-1000, -1000, 1000, 1000};
+        ASSERT_EQ(o.calcCover(), 1);
+        expectRect(o.bounds, c.cover, 0);
+        expectBoundsCoverPoints(o);
+    }
+}
+
+// The cover shrinks with the points, both when one point moves and when the arrays are replaced.
+TEST(MapObject, CalcCoverFollowsChangedPoints) {
+    MapObject o(egtEmpty, 2);
+    fill(o, egtLine, {{{-500, -400}, {600, 700}}});
+    ASSERT_EQ(o.calcCover(), 1);
+    expectRect(o.bounds, Rect{-500, -400, 600, 700}, 0);
+    o.points[1] = Point{20, 30};
+    ASSERT_EQ(o.calcCover(), 1);
+    expectRect(o.bounds, Rect{-500, -400, 20, 30}, 0);
+    fill(o, egtLine, {{{5, 6}, {7, 8}, {9, 4}}});
+    ASSERT_EQ(o.calcCover(), 1);
+    expectRect(o.bounds, Rect{5, 4, 9, 8}, 0);
+}
+
+// Without arrays there is nothing to cover: the answer is 0 and the bounds stay, whatever the type.
+TEST(MapObject, CalcCoverWithoutPointsKeepsTheBounds) {
+    for (EGEOMETRYTYPE t : {egtEmpty, egtPoint, egtRect, egtInlinePoint, egtLine, egtArea,
+                            egtSoundings}) {
+        SCOPED_TRACE(int(t));
+        MapObject o(t, 2);
+        o.bounds = Rect{1, 2, 3, 4};
+        EXPECT_EQ(o.calcCover(), 0);
+        expectRect(o.bounds, Rect{1, 2, 3, 4}, 0);
+    }
+}
+
 TEST(MapObject, FlatFunctions) {
     MapObject o(egtEmpty, 4);
     fill(o, egtLine, {{{0, 0}, {3, 5}}});
@@ -342,8 +427,7 @@
         ASSERT_EQ(o.partCount, 1);
         // A tolerance of 2 covers rounding on the way from plane to position and back.
         expectSameRing(part(o, 0), c.want, 2);
-        // This only checks that the bounds are consistent with the first points of the ring.
-        EXPECT_EQ(o.bounds.left, std::min({o.points[0].x, o.points[1].x, o.points[2].x}));
+        expectBoundsCoverPoints(o);
     }
 }
 
@@ -378,6 +462,45 @@
         ASSERT_EQ(o.partCount, int(c.runs.size()));
         for (std::size_t k = 0; k < c.runs.size(); ++k)
             expectNear(part(o, int(k)), inWindow(c.runs[k]), 2);
+        // One rectangle covers all the runs together.
+        expectBoundsCoverPoints(o);
+    }
+}
+
+// The bounds are those of the visible part and not of the list that was given. The expected extent
+// is written as its south-west and north-east corners in fractions of the window.
+TEST_F(ProjectedObjects, BoundsAreThoseOfTheVisiblePart) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> list;
+        std::vector<std::pair<double, double>> extent;
+    } cases[] = {
+        {"ring inside",
+         {{0.6, 0.7}, {0.6, 0.9}, {0.8, 0.9}, {0.8, 0.7}, {0.6, 0.7}},
+         {{0.6, 0.7}, {0.8, 0.9}}},
+        {"ring over the north-east corner",
+         {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}},
+         {{0.5, 0.5}, {1, 1}}},
+        {"ring over the south-west corner",
+         {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}},
+         {{0, 0}, {0.5, 0.5}}},
+        {"line entering from the west",
+         {{-0.5, 0.3}, {0.5, 0.3}, {0.5, 0.8}},
+         {{0, 0.3}, {0.5, 0.8}}},
+        // The west edge comes from the first run, the south and east edges from the second.
+        {"line in two runs",
+         {{0.2, 0.5}, {0.6, 0.5}, {0.6, 1.5}, {0.8, 1.5}, {0.8, 0.5}, {0.9, 0.4}},
+         {{0.2, 0.4}, {0.9, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGeoPolygone poly;
+        build(poly, positions(inWindow(c.list)));
+        MapObject o(&map, map.window, poly, 7);
+        ASSERT_EQ(o.type, egtArea);
+        const std::vector<Point> e = inWindow(c.extent);
+        expectRect(o.bounds, Rect{e[0].x, e[0].y, e[1].x, e[1].y}, 2);
+        expectBoundsCoverPoints(o);
     }
 }
 
@@ -451,6 +574,9 @@
     // The clipped ring must have more than twice as many points as the input, and every point must
     // stay inside windowPlane.
     EXPECT_GT(o.pointCounts[0], 2 * int(f.size()));
+    // Every turn crosses all four edges, so the bounds reach the whole window.
+    expectBoundsCoverPoints(o);
+    expectRect(o.bounds, w, 2);
     for (const Point& p : part(o, 0)) {
         EXPECT_GE(p.x, w.left);
         EXPECT_LE(p.x, w.right);
@@ -508,6 +634,8 @@
     ASSERT_EQ(o.partCount, 1);
     // Within the tolerance of 1, the ring must come back as drawn, as one part.
     expectSameRing(std::vector<Point>(o.points, o.points + o.pointCounts[0]), ring, 1);
+    expectBoundsCoverPoints(o);
+    expectRect(o.bounds, Rect{-2000, -1500, 3000, 1500}, 1);
 }
 
 TEST(ProjectedObjectsThreads, TwoThreadsBuildObjectsAtOnce) {
